The backup tests look inside a saved archive only as far as its entry names, so a backup with the right files but stale or altered contents would pass that inspection. Someone who changes the brand name and presses Backup straight away expects the new name in the archive. Please cover that case, and also check that an exported CSV file is stored byte for byte.

The helper that looks inside an archive here is zip_entries, and it lists names through libzip. That answers whether a file was carried, but not what was carried. The gap matters most for data/config.json, because the window holds brand values in memory and writes them later. MainApplication declares SAVE_AFTER_TYPING_MS as 1000, so for about a second after typing, the file on disk can be older than what the user sees. The comment on save_now names a backup as one of the occasions when the whole state is written at once and waited for. A test should hold the program to that.

Take a brand name changed to "Typed Last" immediately before Backup is pressed. If the archive were made from the old file, zip_entries would still return data/config.json, exactly as it does for a correct archive, so a check on names cannot tell the two apart. With the entry's bytes in hand, the test parses the JSON and compares profile.site_name with "Typed Last"; an archive with the earlier name then fails. In the same way, a CSV holding "name\r\nDir One\r\n" that came out with bare "\n" endings would keep its entry name but fail a comparison of bytes.

I read the entry directly from the archive instead of restoring it into a second folder and opening another window. A restore would also exercise the unpacking and loading code, so a failure would not say which side was wrong. I also avoid comparing with the config.json in the data folder: the TempBase readers let pending saves finish first, so that file could be correct by the time it is read even though the archive was made too early. The expected value therefore comes from the test itself.

The new helper, zip_entry_bytes, opens the archive with ZIP_RDONLY and closes it with zip_discard, so looking at a backup does not alter it. It reads in a loop because an entry may be larger than the 4096-byte buffer. An archive or entry that cannot be opened gives empty bytes, and the test asserts that the config bytes are not empty before parsing, so a missing entry shows up as a plain failure instead of a JSON exception. A read error in the middle of an entry ends the loop with the bytes read so far, which then fail either the parse or the comparison.

The test sets the value through profile_vars and presses Backup on the next line, with no wait between them, since a wait could let the delayed save hide the fault. It asserts the "Backup Saved" title first, so that a backup that failed outright is not mistaken for one with stale contents. The program itself needs no change, because the expectation follows from what save_now already promises for a backup.

@@ -74,6 +74,23 @@
         if (f.open(QIODevice::ReadOnly)) out.insert(QDir(dir).relativeFilePath(path), f.readAll());
     }
     return out;
+}
+
+// The bytes of one archive entry, read through libzip; empty when the archive or the entry cannot
+// be opened.
+QByteArray zip_entry_bytes(const QString& path, const QString& entry) {
+    QByteArray bytes;
+    int error = 0;
+    zip_t* z = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &error);
+    if (!z) return bytes;
+    if (zip_file_t* f = zip_fopen(z, entry.toUtf8().constData(), 0)) {
+        char buffer[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buffer, sizeof(buffer))) > 0) bytes.append(buffer, int(n));
+        zip_fclose(f);
+    }
+    zip_discard(z);
+    return bytes;
 }
 
 // Lists entry names through libzip; an archive that cannot be opened gives an empty list, so a
@@ -327,6 +344,26 @@
               QString::fromUtf8("No data folder found \u2014 nothing to back up yet."));
 }
 
+TEST(HeaderBar, BackupHoldsABrandValueTypedJustBefore) {
+    TempBase dir;
+    dir.write_json("data/config.json", configured_state());
+    // The line endings would show a file that is not stored byte for byte.
+    const QByteArray csv = "name\r\nDir One\r\n";
+    dir.write("data/exports/site_lists/queue.csv", csv);
+    App a(dir);
+    const QString zip = dir.base() + "/../typed.zip";
+    a.dialogs->file_names = {zip};
+    // No wait in between: Backup comes before the save that follows a pause in typing.
+    a.m().state().profile_vars["site_name"]->set("Typed Last");
+    press(a, BACKUP);
+    ASSERT_NE(a.dialogs->last(), nullptr);
+    ASSERT_EQ(a.dialogs->last()->title, "Backup Saved");
+    const QByteArray config = zip_entry_bytes(zip, "data/config.json");
+    ASSERT_FALSE(config.isEmpty());
+    EXPECT_EQ(Json::parse(config.toStdString())["profile"]["site_name"], "Typed Last");
+    EXPECT_EQ(zip_entry_bytes(zip, "data/exports/site_lists/queue.csv"), csv);
+}
+
 TEST(HeaderBar, RestoreIntoAFreshFolderBringsBackBrandSitesAndPlatforms) {
     TempBase source;
     source.write_json("data/config.json", configured_state());
